The sheet store tests cover inserting and deleting rows, but nothing in them inserts or deletes a column, although the sheet offers both. A column operation that moved cells without moving the formulas referring to them would go unnoticed. Please cover inserting and deleting a column: the cells to its right move, affected formulas follow and still calculate correctly, and unaffected formulas keep their cells.

The comment at the top describes the tests as covering "deleting and inserting rows", and that is accurate, because the column side has no counterpart. SprdSheet declares InsertColumns and DeleteColumns next to the row operations, and SprdRefShift carries a separate columnDelta. A mistake in the column half can therefore leave the row checks green. The likely mistake is a sheet whose cells have moved while its formulas still name the old places, which gives wrong values without any error.

I add two tests instead of one that inserts a column and then deletes it again. In a round trip, an insertion and a deletion that both forget the formulas would cancel out, and the final text would look right. Separate tests also show directly which operation broke. I place them in front of PastedTextFillsByTabsAndReturns, directly after the test that ends with the check that "two rows still fitted", so the structural operations stay together. The opening comment then has to mention columns as well.

For the insertion, C1 holds 3, A2 holds "=C1+1" and A3 holds "=A1+1". A column inserted at column 2 moves C1 to D1, so A2 has to read "=D1+1" and show 4 after Recalculate. If the formula were left behind, A2 would still read "=C1+1" and refer to an empty place. Today that fault passes unseen, whereas the new check on the text of A2 catches it. For the deletion, B1 holds 8 and C1 holds 3, with the same two formulas. Removing column 2 has to bring the 3 to B1 and turn A2 into "=B1+1", which again shows 4. The 8 matters here: if the contents did not move, A2 would show 9 with the changed reference, so 4 proves that the cell and the reference moved together.

A3 refers to A1, which lies left of the change in both tests. I compare its cell address before and after, because SprdShiftCellRefs is documented to store a formula again only when a reference changed. For A2 I check the text and the value and leave its address alone, since those are what a user sees. The vacated place is checked through Edit, which gives an empty string both for a missing cell and for an empty one. The test should not prescribe which of the two the sheet leaves there.

The ranges need some care. The deletion uses Set(0, 2, 0, 2), because a first row of 0 makes SprdCellRange cover the whole height, which is the natural form for whole columns. The insertion only needs a position, so a single cell in column 2 is enough. I keep both tests well inside the sheet and make no claim about message boxes at the last column, because that behaviour still has to be checked in the implementation before a test fixes it.

@@ -1,5 +1,5 @@
 // The sheet store: a new sheet's sizes, writes inside and outside the sheet, deleting and
-// inserting rows, pasting text, and the stored form with its versions and bad counts.
+// inserting rows and columns, pasting text, and the stored form with its versions and bad counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,43 @@
   EXPECT_EQ(listener.boxes[0], kSprdMsgNoInsert);
   EXPECT_EQ(sheet->usedRows, 999);
   EXPECT_NE(sheet->CellAt(999, 2), nullptr) << "two rows still fitted";
+}
+
+TEST_F(SprdSheetTest, InsertingAColumnMovesAffectedFormulasOnly) {
+  Put("C1", "3");
+  Put("A2", "=C1+1");
+  Put("A3", "=A1+1");
+  const SprdCell* a3 = Cell("A3");
+  SprdCellRange at;
+  // The new column goes in at column 2, so C1 becomes D1 and the reference in A2 follows it, while
+  // A3 refers to A1 left of the insertion.
+  at.Set(1, 2, 1, 2);
+  sheet->InsertColumns(at);
+  EXPECT_EQ(Edit("A2"), "=D1+1");
+  EXPECT_EQ(Cell("A3"), a3) << "a formula without affected references keeps its cell";
+  EXPECT_EQ(Edit("C1"), "");
+  sheet->Recalculate();
+  EXPECT_EQ(Shown("D1"), "3");
+  EXPECT_EQ(Shown("A2"), "4");
+}
+
+TEST_F(SprdSheetTest, DeletingAColumnMovesAffectedFormulasOnly) {
+  Put("B1", "8");
+  Put("C1", "3");
+  Put("A2", "=C1+1");
+  Put("A3", "=A1+1");
+  const SprdCell* a3 = Cell("A3");
+  SprdCellRange columns;
+  // A first row of 0 makes the range cover the whole of column 2. Its 8 goes and the 3 takes its
+  // place, so A2 must give 3 + 1 = 4 and not 9.
+  columns.Set(0, 2, 0, 2);
+  sheet->DeleteColumns(columns);
+  EXPECT_EQ(Edit("A2"), "=B1+1");
+  EXPECT_EQ(Cell("A3"), a3) << "a formula without affected references keeps its cell";
+  EXPECT_EQ(Edit("C1"), "");
+  sheet->Recalculate();
+  EXPECT_EQ(Shown("B1"), "3");
+  EXPECT_EQ(Shown("A2"), "4");
 }
 
 TEST_F(SprdSheetTest, PastedTextFillsByTabsAndReturns) {
